The data rows of the endpoints table test are hard to scan. Each row is a stream expression broken over two or three lines, and its verdict is a bare true or false at the far end, so nothing at the start of a row says whether the address should be taken or turned down. Please make every row of the table short and make its expected verdict readable at a glance, without the repeated boilerplate. Row names, keys, addresses, verdicts and their order must stay as they are, and so must the checks.

The table in schemes_data declares three columns, key, address and accepted, and then fills them with 18 rows. Each row is a call of QTest::newRow followed by three stream operators. The row name, key, address and verdict are the only parts that differ; the rest is the same text repeated 18 times.

The repetition also hides the most important value. The verdict is the last operand of the expression, on the second or third line of the row, after an address of varying length. Except in the http weather row, the continuation lines are aligned to the first stream operator, so their indentation depends on the length of the row name. The verdicts therefore form no column that the eye can follow, and a reader has to walk to the end of each expression to learn what the row expects.

That matters because the rows come in close pairs with opposite verdicts. "http loopback" is accepted while "http host that starts like loopback" is refused, and "smtps" is accepted while "plain smtp" is refused. Someone adding a row will probably copy a neighbour, and a verdict that was not flipped is easy to overlook when it is one word at the end of a wrapped line.

I want the verdict to be the first word of the row. Two small static functions, accepts and refuses, each take the row name, the key and the address, and stream them into QTest::newRow with true or false. A row then reads as a statement about the table, such as refuses("ftp", "second", ...), and fits on one line. The 18 rows divide into 7 accepted and 11 refused ones, so both functions are well used.

A single helper with a fourth bool parameter would remove the same boilerplate, but the bare true or false would still sit at the end of the call, which is half of the problem. Splitting the table into two test functions, one per verdict, would also make the verdict explicit. However, it would separate the pairs that are useful side by side, and it would change the function name under which a row is run. Keeping one table and one test function avoids both.

Lambdas inside schemes_data would work as well, but they would put two definitions between the column declarations and the first row. I prefer private static members at the end of the class, where the table stays uninterrupted. They must stand under a plain private section and not among the private slots, because they are helpers and not tests. They need no object state, since QTest::newRow works on the table currently being filled.

The types deserve a check. Today the key and the address are string literals streamed into columns declared as QString, and Qt Test has an overload of the stream operator for const char pointers that stores a QString. The parameters of the two helpers are const char pointers, so the same overload is chosen and the column types still match. QTest::newRow takes its name as a const char pointer too, so the name passes through unchanged.

Take the row "smtps" as an example. The present expression stores the key "smtp", its mail address and true. With accepts the same three values reach the same three columns in the same order. The row "no host" stores the key "main", an address that consists of the https scheme and nothing after it, and false; refuses stores exactly that. In the final check of the test, !accepted is therefore still false for the first row and true for the second, so the refusal line must be absent from the log in one case and present in the other.

The order of the rows stays, and so does the comment above "http for indi". That comment explains why the loopback exception does not help this key, and it belongs directly above its row. The explanation in the name of the http weather row also stays in the name, because it is part of what Qt Test prints and of what can be selected on the command line.

The class comment says that each data row names a key, an address and the expected verdict. Once the verdict comes from the function that adds the row, that sentence should say so, because a reader who meets accepts and refuses in the table will find their definitions only at the end of the class. I adjust that sentence and leave the remark about the shared table and log target as it is.

No new case is needed, because the knowledge about addresses is the same before and after. What has to be verified is that the set of rows is unchanged: 18 names, each with its former key, address and verdict. The risk in this work is a row that lands under the wrong function, and the existing checks should expose that, since the comparison of the base address with the expected one would fail for such a row. I still compare the rows one by one against their former values, because a mistyped address could keep its verdict and pass unnoticed.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Checks, row by row, which addresses the endpoints table takes from a settings file and which it
-// turns down. Each data row names a key, an address and the expected verdict; the test writes a
-// one-entry file into a fresh temporary directory, loads it and compares the resulting base
+// turns down. Each data row names a key and an address, and the call that adds it, accepts() or
+// refuses(), sets the expected verdict; the test writes a one-entry file into a fresh temporary
+// directory, loads it and compares the resulting base
 // address and the log with that verdict. The table and the log target are shared by the whole
 // process, so rows depend on the reset between them.
 class EndpointsTest : public QObject
@@ -27,45 +28,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("https mirror") << "main"
-                                      << "https://mirror.example.org:8443" << true;
-        QTest::newRow("http mirror") << "main"
-                                     << "http://mirror.example.org" << false;
-        QTest::newRow("http weather (the key travels in the query)")
-            << "weather"
-            << "http://api.openweathermap.org" << false;
-        QTest::newRow("HTTP upper case") << "vizier"
-                                         << "HTTP://vizier.example.org" << false;
-        QTest::newRow("http loopback") << "weather"
-                                       << "http://127.0.0.1:8080" << true;
-        QTest::newRow("http loopback 127/8") << "information"
-                                             << "http://127.3.2.1:8080" << true;
-        QTest::newRow("http localhost") << "crash"
-                                        << "http://localhost:9000" << true;
-        QTest::newRow("http ::1") << "arxiv"
-                                  << "http://[::1]:9000" << true;
-        QTest::newRow("http host that starts like loopback") << "main"
-                                                             << "http://127.0.0.1.example.org" << false;
-        QTest::newRow("http localhost lookalike") << "main"
-                                                  << "http://localhost.example.org" << false;
-        QTest::newRow("ftp") << "second"
-                             << "ftp://files.example.org" << false;
-        QTest::newRow("file") << "main"
-                              << "file:///tmp/x" << false;
-        QTest::newRow("smtps") << "smtp"
-                               << "smtps://mail.example.org:465" << true;
-        QTest::newRow("plain smtp") << "smtp"
-                                    << "smtp://mail.example.org" << false;
-        QTest::newRow("https for mail") << "smtp"
-                                        << "https://mail.example.org" << false;
-        QTest::newRow("indi") << "indi"
-                              << "indi://192.168.1.20:7624" << true;
+        accepts("https mirror", "main", "https://mirror.example.org:8443");
+        refuses("http mirror", "main", "http://mirror.example.org");
+        refuses("http weather (the key travels in the query)", "weather", "http://api.openweathermap.org");
+        refuses("HTTP upper case", "vizier", "HTTP://vizier.example.org");
+        accepts("http loopback", "weather", "http://127.0.0.1:8080");
+        accepts("http loopback 127/8", "information", "http://127.3.2.1:8080");
+        accepts("http localhost", "crash", "http://localhost:9000");
+        accepts("http ::1", "arxiv", "http://[::1]:9000");
+        refuses("http host that starts like loopback", "main", "http://127.0.0.1.example.org");
+        refuses("http localhost lookalike", "main", "http://localhost.example.org");
+        refuses("ftp", "second", "ftp://files.example.org");
+        refuses("file", "main", "file:///tmp/x");
+        accepts("smtps", "smtp", "smtps://mail.example.org:465");
+        refuses("plain smtp", "smtp", "smtp://mail.example.org");
+        refuses("https for mail", "smtp", "https://mail.example.org");
+        accepts("indi", "indi", "indi://192.168.1.20:7624");
         // The loopback exception covers plain http for web keys only; this key needs its own
         // scheme even on localhost.
-        QTest::newRow("http for indi") << "indi"
-                                       << "http://localhost:7624" << false;
-        QTest::newRow("no host") << "main"
-                                 << "https://" << false;
+        refuses("http for indi", "indi", "http://localhost:7624");
+        refuses("no host", "main", "https://");
     }
     void schemes()
     {
@@ -92,6 +74,18 @@
         // not log one.
         QCOMPARE(lines.contains("ERROR: endpoints.ini: address of " + key.toUtf8() + " refused"), !accepted);
     }
+
+  private:
+    // Adds a row of schemes_data whose address must replace the built-in one of key.
+    static void accepts(const char *row, const char *key, const char *address)
+    {
+        QTest::newRow(row) << key << address << true;
+    }
+    // Adds a row of schemes_data whose address must leave the built-in one of key.
+    static void refuses(const char *row, const char *key, const char *address)
+    {
+        QTest::newRow(row) << key << address << false;
+    }
 };
 
 QTEST_GUILESS_MAIN(EndpointsTest)
